The way from a resonance frequency to its two standing-wave ratios is hard to check. ResonancePoint works out feed geometry, feed resistance, mismatch and line loss in one run of single-letter variables. PickCableLoss mixes the choice of the table entry with the page's values and a message. Please restructure this so that each step of the calculation stands on its own, is readable by name, and is free of page state and messages. A mistake in one step should then be easy to locate. Results, messages and the functions that callers use must stay exactly as they are.

ResonancePoint answers four separate questions in one body. It finds how far the feed is from the nearest current maximum, what resistance the feed shows there, how badly that resistance matches the line, and what remains of the mismatch after the loss. The intermediate results are called e, q4, q, h, A, c, T and K, and the comments have to translate them back. Someone who doubts one rule has to read all of them.

The hardest rule is the parity one. The middle of the wire is a current maximum for odd n and a minimum for even n, and h counts the whole quarter waves between the middle and the feed. The comparison of nOdd with hOdd decides whether the nearest maximum lies at the next quarter-wave boundary or at the one just passed. That rule deserves its own function, with names that say what is being counted.

PickCableLoss has a milder form of the same problem. It finds the band, shows a message when there is none, and otherwise copies a table entry into a.lossPerMetre. Choosing the entry is plain arithmetic on a table and a frequency, while the message and the assignment belong to the page. I want the choice to be a calculation like the others, and PickCableLoss to keep only the page's side.

I therefore put five small functions beside the constants in the detail namespace: lossAt, feedPosition, feedResistance, mismatchSwr and swrThroughLoss. None of them takes an Analysis, and none of them shows a message. ResonancePoint then reads as a sequence of those steps, and its signature stays as it is. The page calls and the test calls go through the public functions, so they need no change.

For lossAt I have to choose how to say that a frequency has no band. Returning 0 is tempting, because cableBand already uses 0 for unknown, but a loss of 0 dB per metre is a legitimate number in the table. An entry of 0 would then trigger the message and leave the previous loss in place, whereas today it is simply stored. A std::optional<double> keeps the two cases apart, and PickCableLoss tests whether a value is present, not whether it is nonzero. This needs the optional header, which I include directly.

The existing lookups show that this preserves behaviour. At 3.6 MHz cableBand gives 2, so the present code stores cableTable[1], and lossAt returns that same entry. At 1400 MHz the band is 0, so the present code shows the message and leaves lossPerMetre alone. With the new code lossAt returns nothing, and PickCableLoss takes the same branch with the same text. A frequency of exactly 0 passed straight to PickCableLoss still counts as band 1 and gets the first entry.

The feed geometry needs two results, because the cosine uses both the distance to the maximum and the length of a quarter wave. I return them together in a small struct, FeedPosition. It would look neater to return only the fraction of a quarter wave, since the length is multiplied in and then divided out again. I decide against that because the cancellation holds in algebra but not in rounding.

That rounding is not negligible everywhere. For a wire fed exactly in the middle at an even n, the feed sits on a current minimum, the angle is almost π/2 and the cosine is of the order of 1e-15. It is then squared and used as a divisor, so a change in the last bit of the angle visibly changes the resistance. I keep every multiplication and division in its present order, so that even this extreme case gives the same number as before.

The same caution applies to the loss formula. It could be written with a reflection coefficient, which is how a textbook would present it, and the result would be algebraically equal. However, the intermediate roundings would differ, and this work is not meant to move any figure. swrThroughLoss therefore keeps the present expression, with the factor computed by std::pow as today, and the worked example with an SWR of 3 and a 3 dB loss moves along with it.

A concrete case is the call ResonancePoint(1, 7, 10, 10, 6, 50, 30, 0.02, 0.4), which the tests already make. The legs are equal, so the offset is 0, the distance to the maximum is 0 and the cosine is 1. The resistance is the table value of 73 Ω, and 73 / 6 / 50 is about 0.243, which inverts to an swrk of about 4.11. The total loss is 0.02 × 30 + 0.4 = 1 dB, which gives a factor of about 1.259 and an swrp of about 2.87. The new functions perform the same operations and return the same pair.

An off-centre case exercises the parity rule. With n = 1, 7 MHz, and legs of 5 m and 15 m, the offset is 5 m and a quarter wave is about 10.71 m, so the feed lies about 0.467 quarter waves from the middle. The whole part is 0, which is even while n is odd, so the distance is 5 m and the resistance is about 132 Ω. With b = 4 and a Z0 of 50 Ω the ratio is about 0.66, so swrk is about 1.51, both before and after the restructuring.

Swapping the legs makes the offset negative, and this is where a careless rewrite would break. The floor of −0.467 is −1, and std::fmod(−1, 2) is −1, which still counts as odd because the comparison is against 0. Both parities are then odd, the other branch is taken, and the distance is again 5 m. I keep std::floor and the comparison with 0 for that reason. Truncating to an integer would give 0 and a wrong, negative distance.

In mismatchSwr the inversion applies at or below 1, so a ratio of exactly 1 stays 1. The function receives the resistance already divided by b, because the balun ratio belongs to the feed arrangement and not to the definition of a mismatch. Dividing by b first and by Z0 second is also the order in use today, so the rounding does not change here either.

The new functions are not declared in the header, so tests still reach them through ResonancePoint and PickCableLoss. The cases most worth pinning down are the swapped legs giving the same pair as the unswapped ones, an even n fed off centre, a table entry of 0 being stored as the loss, and a frequency above 1300 MHz leaving the earlier loss untouched. The opening comment of the source should also say where the arithmetic lives, so that the next rule is added in the right place.

@@ -3,7 +3,9 @@
  * resonant frequencies of a wire of length L, and for each resonance the SWR at the antenna and at
  * the far end of the lossy line. Finally it colours result labels whose frequency falls in an
  * amateur band. ReadCableTable must fill cableTable before PickCableLoss reads it, and cableLoss
- * does both in that order.
+ * does both in that order. The arithmetic of each step is a function of its own in detail (lossAt,
+ * feedPosition, feedResistance, mismatchSwr, swrThroughLoss); these five take plain values, and
+ * neither write to an Analysis nor show a message.
  */
 #include "pages/multiband_dipoles/ocf_resonance.h"
 
@@ -13,6 +15,7 @@
 #include "platform/numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ocf {
 
@@ -42,6 +45,65 @@
 // A quarter wave in metres is this value divided by f in MHz; at 7 MHz it is 10.71 m.
 constexpr double kQuarterWave = 74.95032;   // m·MHz
 
+// The loss per metre at f from the table, or nothing when f lies in no cable band. A loss of 0 is
+// a value like any other.
+std::optional<double> lossAt(const std::array<double, kCableBands> &table, double f)
+{
+    const int band = cableBand(f);
+    if (band == 0)
+        return std::nullopt;
+    // Band n uses table entry n − 1.
+    return table[band - 1];
+}
+
+// Where the feed sits against the current maxima of one resonance.
+struct FeedPosition {
+    double quarterWave;   // m, at the resonance
+    double toMaximum;     // m, from the feed to the nearest current maximum
+};
+
+// The middle of the wire is a current maximum for odd n and a minimum for even n; from there
+// maxima and minima alternate every quarter wave.
+FeedPosition feedPosition(int n, double fn, double left, double right)
+{
+    // The offset from the middle is negative when the left leg is the longer one; floor and the
+    // parity test below hold for that side too.
+    const double offset = (right - left) / 2;
+    const double quarterWave = kQuarterWave / fn;
+    const double quarters = offset / quarterWave;
+    const double whole = std::floor(quarters);
+    const bool resonanceOdd = n % 2 != 0, wholeOdd = std::fmod(whole, 2) != 0;
+    // With equal parities the nearest maximum is at the next quarter-wave boundary, otherwise at
+    // the one just passed.
+    const double fraction = resonanceOdd == wholeOdd ? (whole + 1) - quarters : quarters - whole;
+    return {quarterWave, fraction * quarterWave};
+}
+
+// The resistance (Ω) at the feed: the one at a current maximum scaled up by 1/cos². For example,
+// at 7 MHz, 5 m from the maximum, cos(5·π/2/10.71) = 0.743, so it is about 1.81 times the table
+// value.
+double feedResistance(int n, const FeedPosition &feed)
+{
+    const double c = std::cos(feed.toMaximum * kPi / 2 / feed.quarterWave);
+    return kResonanceResistance[n - 1] / (c * c);
+}
+
+// The SWR of a resistance on a line of impedance Z0. The ratio is inverted when at or below 1, so
+// a ratio of 0.5 reads as SWR 2.
+double mismatchSwr(double resistance, double Z0)
+{
+    const double ratio = resistance / Z0;
+    return ratio <= 1 ? 1 / ratio : ratio;
+}
+
+// The SWR seen through a one-way loss in dB. With no loss (K = 1) it is swr itself. With swr 3 and
+// a 3 dB loss (K ≈ 2) it is (3 + 8 − 1) / (8 − 3 + 1) ≈ 1.67.
+double swrThroughLoss(double swr, double lossDb)
+{
+    const double K = std::pow(10.0, lossDb / 10);
+    return (swr + K * (swr + 1) - 1) / (K * (swr + 1) - swr + 1);
+}
+
 // The loss at f from the table read last.
 void pickFromTable(Analysis &a, double f)
 {
@@ -88,15 +150,14 @@
 
 void PickCableLoss(Analysis &a, double f)
 {
-    const int band = cableBand(f);
-    if (band == 0) {
+    const std::optional<double> loss = detail::lossAt(a.cableTable, f);
+    if (!loss) {
         rf::inputMessage(QStringLiteral(" Για την συχνοτητα αυτη το προγραμμα δεν γνωριζει τις απωλειες αν εσεις τις "
                                         "γνωριζετε πατειστε <Αλλος τυπος καλωδιου> και δωστε τα σχετικα στοιχεια "
                                         "μονοι σας"));
         return;
     }
-    // Band n uses table entry n − 1.
-    a.lossPerMetre = a.cableTable[band - 1];
+    a.lossPerMetre = *loss;
 }
 
 void CableLossRG58(Analysis &a, double f) { detail::cableLoss(a, QStringLiteral("RG58"), f); }
@@ -120,34 +181,14 @@
 ResonanceSwr ResonancePoint(int n, double fn, double left, double right, int b, double Z0, double lineLength,
                             double lossPerMetre, double balunLoss)
 {
-    // Where the feed sits against the current maxima: the middle of the
-    // wire is a maximum for odd n and a minimum for even n.
-    const double e = (right - left) / 2;
-    // e, the feed offset from the wire's middle, is measured in quarter waves as q, with h its
-    // whole part. A is the distance, in metres, from the feed to the nearest current maximum for
-    // this n.
-    const double q4 = detail::kQuarterWave / fn;
-    const double q = e / q4;
-    const double h = std::floor(q);
-    const bool nOdd = n % 2 != 0, hOdd = std::fmod(h, 2) != 0;
-    const double A = nOdd == hOdd ? ((h + 1) - q) * q4 : (q - h) * q4;
-    const double c = std::cos(A * detail::kPi / 2 / q4);
-    // The resistance at a current maximum is scaled up by 1/cos². For example, at 7 MHz with e = 5
-    // m and n odd, A = 5 and cos(5·π/2/10.71) = 0.743, so R is about 1.81 times the table value.
-    const double R = kResonanceResistance[n - 1] / (c * c);
+    const detail::FeedPosition feed = detail::feedPosition(n, fn, left, right);
+    const double resistance = detail::feedResistance(n, feed);
 
     ResonanceSwr r{};
-    // The mismatch is taken against Z0 after dividing by b. It is inverted when at or below 1, so
-    // a ratio of 0.5 reads as SWR 2.
-    r.swrk = R / b / Z0;
-    if (r.swrk <= 1)
-        r.swrk = 1 / r.swrk;
-    // The reflection at the antenna seen through the one-way loss T.
-    const double T = lossPerMetre * lineLength + balunLoss;
-    const double K = std::pow(10.0, T / 10);
-    // With no loss (K = 1) this returns swrk unchanged. With swrk 3 and a 3 dB loss (K ≈ 2) it
-    // gives (3 + 8 − 1) / (8 − 3 + 1) ≈ 1.67.
-    r.swrp = (r.swrk + K * (r.swrk + 1) - 1) / (K * (r.swrk + 1) - r.swrk + 1);
+    // The line sees the feed resistance divided by the balun ratio b.
+    r.swrk = detail::mismatchSwr(resistance / b, Z0);
+    // The one-way loss is that of the line and the balun together.
+    r.swrp = detail::swrThroughLoss(r.swrk, lossPerMetre * lineLength + balunLoss);
     return r;
 }
 
